The settings table in the rippanel code is addressed by position, but only a comment ties that order to the constants for single menus and the duplex switch. If the spot colour, superposition order, duplex edge or duplex row moves without its constant, the program still builds, and the sheet then edits the wrong setting. The list markers are also spelled out here although shared names for them exist. Make a mismatch between those constants and their rows, a menu mixed up with a switch, or a duplicated row stop the build. The sheet, the dictionary keys and the stored values must stay as they are.

The table in `OkiSettings()` has fourteen rows, and its comment says what depends on their order: entries 0 to 10 are menus, entries 11 to 13 are switches, and the constants 4, 6, 10 and 0 point at particular rows. Nothing enforces any of this. The table is a function-local `static const` array, so the compiler knows the row count but does not check which row sits where. The only protection is that the next person reads the comment and acts on it.

The cost of a mistake is quiet. Suppose someone swaps the `usageMethods` and `superpositionOrder` rows, which are neighbours at entries 5 and 6. The code compiles today. `AdjustControls` still writes through `OkiSettings()[kOkiSuperpositionMenu].key`, which is entry 6, and that key is now `usageMethods`. The title forced for the order would go under the usage key, and probably it would not be forced at all, because list 6 would then be read with the usage marker.

The switches have the same weakness. Take `SetSwitch(0, true)` with the table as it stands: the key comes from entry `kOkiMenuCount + 0`, which is 11, so `duplex` becomes true. If the `duplex` and `collate` rows trade places, the same call sets `collate` instead, while `kOkiDuplexSwitch` is still 0 and everything still builds. The operator would then turn on one thing and store another.

A dropped row is worse. The array type has fourteen elements, so thirteen initialisers are accepted and the last element is zero-initialised, which gives it null pointers for its key and marker. The switch loop in `OkiSheetInputFromStep` would build a `std::string` from that null key, which is undefined behaviour at run time. That mistake is easy to detect before the program ever runs.

I therefore want the table to be a compile-time constant. `OkiSetting` holds two `const char*` members and an enumerator, so a `constexpr std::array` at namespace scope works without touching the type. `OkiSettings()` keeps its signature and returns a reference to that array. The panel goes through `OkiSheetInputFromStep` and `StoreOkiDictionary`, and a test helper indexes `OkiSettings()` for its keys; all of them keep compiling and receive the same rows in the same order.

With a constant table, `static_assert` can state the contract that the comment only describes. One assertion per constant compares the field of the row it points at: `kSpotColor` for the spot colour menu, `kOrderOfSuperposition` for the superposition menu, `kFlipEdge` for the duplex edge menu and `kDuplex` for the duplex switch. After the swap of entries 5 and 6, the superposition assertion sees `kUsageMethods` and the build stops with a message that names the constant. After the swap of `duplex` and `collate`, the last of these assertions sees `kCollate` and fails as well.

There is a fifth position that the comment does not mention. `Choose` ends with `if (menu != 0) AdjustControls();`, where the bare 0 means the media size menu. It depends on the table order exactly as the named constants do. I give it a name, `kMediaSizeMenu`, local to this source file, and assert that its row holds `kMediaSize`. The condition keeps its value, so choosing a media size still leaves the dependent controls alone.

The split between menus and switches needs its own check, because the constants cover only some rows. I decide by field: `kDuplex`, `kCollate` and `kEnableMediaCheck` are switches and the rest are texts. I could have tested whether the list marker is empty, but that says how the row was written and not what the field is. The field also decides whether the text getter or the switch getter is correct, so it is the better thing to test.

A last check requires that no two rows share a field or a key. Together with an assertion that the two counts add up to `CParamBlock::kFieldCount`, which is 14, this means each field has exactly one row. The check also covers the dropped row: a zero-initialised element has field value 0, which is `kMediaSize`, the field of the first row. The comparison tests the field before the key, so it returns false on the duplicate field before it would read the null key.

These checks do have a limit. A swap of `mediaTray` and `mediaType` would still compile, because no constant points at either row and both are menus. I considered a second list of all fourteen fields in the expected order, but that would only repeat the table beside itself, and anyone changing one would copy the change into the other. The rows that the logic addresses by a fixed number are the ones worth pinning.

The markers deserve attention in the same place. The table spells out eleven strings that `ActionParamList.h` already declares as `params::kOkiC941MediaSizeList` and its companions. I compared each pair and the texts are equal, so the same lists are requested. A mistyped literal here would compile and then yield an empty menu, since a list that is not found gives no first item, whereas a mistyped constant name does not compile. That header already arrives through `WorkflowStep.h`, but I include it directly because the table now names its constants.

The other awkward part is the index arithmetic. `kOkiMenuCount + i` and `kOkiMenuCount + index` appear in the constructor and in `SetSwitch`, and the input loop for switches counts from 11 to 13 while the constructor's loop counts switches from 0. Two small accessors, `MenuSetting` and `SwitchSetting`, put that offset in one place. The assertions use the same accessors as the run-time code, so what is checked at build time is the lookup that the sheet really performs.

An alternative would be to drop positions and look up rows by field. That would remove the ordering concern here, but the sheet's methods take menu and switch indices, and callers already pass `kOkiSpotColorMenu` and `kOkiDuplexSwitch`. Positions are part of the interface, so it is more useful to guard them than to hide them. I also leave the handling of taken and stored values in the constructor as it is, because only the way it finds a key needs to change.

The assertions are the main test, since every build evaluates them. Run-time tests should pin what must not move: `SetSwitch(0, true)` puts true under `duplex`, a choice in menu 4 lands under `spotColor`, and forcing the order writes under `superpositionOrder`. For `OkiSheetInputFromStep`, a test should confirm that all fourteen keys are present, with texts for the eleven menus and booleans for the three switches. These results hold under the present code too, which is the point.

@@ -4,50 +4,105 @@
 #include "Client/panels/rip/logic/OkiSettings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Client/panels/rip/logic/MenuRules.h"
+#include "Common/ActionParamList/ActionParamList.h"
 #include "Common/JobTicket/WorkflowStep.h"
 
 namespace rippanel {
 
+namespace {
+
 // The position in this table is what the other code relies on: entries 0 to 10 are the menus and
-// 11 to 13 the switches. The constants for single menus (4, 6 and 10) and for the duplex switch
-// (0, which is entry 11) point into this order, so a row that moves takes its constant with it.
+// 11 to 13 the switches. The checks below stop the build when a row that a constant points to
+// moves without its constant.
+constexpr std::array<OkiSetting, kOkiMenuCount + kOkiSwitchCount> kSettings{{
+    {"mediaSize", params::kOkiC941MediaSizeList, CParamBlock::kMediaSize},
+    {"mediaTray", params::kOkiC941PaperFeedList, CParamBlock::kMediaTray},
+    {"mediaType", params::kOkiC941MediaTypeList, CParamBlock::kMediaType},
+    {"mediaWeight", params::kOkiC941MediaWeightList, CParamBlock::kMediaWeight},
+    {"spotColor", params::kOkiC941SpotColorList, CParamBlock::kSpotColor},
+    {"usageMethods", params::kOkiC941SpotColorUsageList, CParamBlock::kUsageMethods},
+    {"superpositionOrder", params::kOkiC941SpotColorPositionList,
+     CParamBlock::kOrderOfSuperposition},
+    {"feedEdge", params::kOkiC941FeedEdgeList, CParamBlock::kFeedEdge},
+    {"outputBin", params::kOkiC941OutputBinList, CParamBlock::kOutputBin},
+    {"constraints", params::kOkiC941ConstraintsList, CParamBlock::kConstraints},
+    {"duplexEdge", params::kOkiC941DuplexEdgeList, CParamBlock::kFlipEdge},
+    {"duplex", "", CParamBlock::kDuplex},
+    {"collate", "", CParamBlock::kCollate},
+    {"mediaCheck", "", CParamBlock::kEnableMediaCheck},
+}};
+
+// The media size menu: a choice in it leaves the other controls as they are.
+constexpr int kMediaSizeMenu = 0;
+
+// The row of a menu (0 to 10) and of a switch (0 to 2).
+constexpr const OkiSetting& MenuSetting(int menu) { return kSettings[menu]; }
+constexpr const OkiSetting& SwitchSetting(int index) { return kSettings[kOkiMenuCount + index]; }
+
+constexpr bool IsSwitchField(CParamBlock::Field field) {
+  return field == CParamBlock::kDuplex || field == CParamBlock::kCollate ||
+         field == CParamBlock::kEnableMediaCheck;
+}
+
+constexpr bool MenusComeBeforeSwitches() {
+  for (int i = 0; i < kOkiMenuCount; ++i)
+    if (IsSwitchField(MenuSetting(i).field)) return false;
+  for (int i = 0; i < kOkiSwitchCount; ++i)
+    if (!IsSwitchField(SwitchSetting(i).field)) return false;
+  return true;
+}
+
+// The field is compared first: a row left out of the table leaves a last entry without a key, whose
+// field equals that of the media size.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kSettings.size(); ++i)
+    for (size_t j = i + 1; j < kSettings.size(); ++j)
+      if (kSettings[i].field == kSettings[j].field ||
+          std::string_view(kSettings[i].key) == std::string_view(kSettings[j].key))
+        return false;
+  return true;
+}
+
+static_assert(kOkiMenuCount + kOkiSwitchCount == CParamBlock::kFieldCount,
+              "every device setting needs a row");
+static_assert(RowsAreDistinct(), "two rows share a field or a key");
+static_assert(MenusComeBeforeSwitches(), "the menus come first, then the switches");
+static_assert(MenuSetting(kMediaSizeMenu).field == CParamBlock::kMediaSize,
+              "kMediaSizeMenu points to another row");
+static_assert(MenuSetting(kOkiSpotColorMenu).field == CParamBlock::kSpotColor,
+              "kOkiSpotColorMenu points to another row");
+static_assert(MenuSetting(kOkiSuperpositionMenu).field == CParamBlock::kOrderOfSuperposition,
+              "kOkiSuperpositionMenu points to another row");
+static_assert(MenuSetting(kOkiDuplexEdgeMenu).field == CParamBlock::kFlipEdge,
+              "kOkiDuplexEdgeMenu points to another row");
+static_assert(SwitchSetting(kOkiDuplexSwitch).field == CParamBlock::kDuplex,
+              "kOkiDuplexSwitch points to another row");
+
+}  // namespace
+
 const std::array<OkiSetting, kOkiMenuCount + kOkiSwitchCount>& OkiSettings() {
-  static const std::array<OkiSetting, kOkiMenuCount + kOkiSwitchCount> settings{{
-      {"mediaSize", "**++**SS_OKIC941MediaSize**--**", CParamBlock::kMediaSize},
-      {"mediaTray", "**++**SS_OKIC941PaperFeed**--**", CParamBlock::kMediaTray},
-      {"mediaType", "**++**SS_OKIC941MediaType**--**", CParamBlock::kMediaType},
-      {"mediaWeight", "**++**SS_OKIC941MediaWeight**--**", CParamBlock::kMediaWeight},
-      {"spotColor", "**++**SS_OKIC941SpotColor**--**", CParamBlock::kSpotColor},
-      {"usageMethods", "**++**SS_OKIC941SpotColorUsage**--**", CParamBlock::kUsageMethods},
-      {"superpositionOrder", "**++**SS_OKIC941SpotColorPosition**--**",
-       CParamBlock::kOrderOfSuperposition},
-      {"feedEdge", "**++**SS_OKIC941FeedEdge**--**", CParamBlock::kFeedEdge},
-      {"outputBin", "**++**SS_OKIC941OutputBin**--**", CParamBlock::kOutputBin},
-      {"constraints", "**++**SS_OKIC941Constraints**--**", CParamBlock::kConstraints},
-      {"duplexEdge", "**++**SS_OKIC941DuplexEdge**--**", CParamBlock::kFlipEdge},
-      {"duplex", "", CParamBlock::kDuplex},
-      {"collate", "", CParamBlock::kCollate},
-      {"mediaCheck", "", CParamBlock::kEnableMediaCheck},
-  }};
-  return settings;
+  return kSettings;
 }
 
 // Every key of the table gets an entry, even a menu whose stored text is empty. A dictionary made
 // here therefore tells the sheet that each menu had a value.
 OkiSheetInput OkiSheetInputFromStep(CWorkflowStep& step) {
   OkiSheetInput input;
-  const auto& settings = OkiSettings();
   for (int i = 0; i < kOkiMenuCount; ++i) {
-    const std::string marker = settings[i].listMarker;
+    const OkiSetting& setting = MenuSetting(i);
+    const std::string marker = setting.listMarker;
     input.lists[i] = CollectStrings([&] { return step.GetFirstListItem(marker); },
                                     [&] { return step.GetNextListItem(marker); });
-    input.dictionary[settings[i].key] = step.GetOkiC941Text(settings[i].field);
-  }
-  for (int i = kOkiMenuCount; i < kOkiMenuCount + kOkiSwitchCount; ++i)
-    input.dictionary[settings[i].key] = step.GetOkiC941Switch(settings[i].field);
+    input.dictionary[setting.key] = step.GetOkiC941Text(setting.field);
+  }
+  for (int i = 0; i < kOkiSwitchCount; ++i) {
+    const OkiSetting& setting = SwitchSetting(i);
+    input.dictionary[setting.key] = step.GetOkiC941Switch(setting.field);
+  }
   return input;
 }
 
@@ -75,11 +130,11 @@
 OkiSheetState::OkiSheetState(std::array<std::vector<std::string>, kOkiMenuCount> lists,
                              OkiDictionary& dictionary)
     : lists_(std::move(lists)), dictionary_(dictionary) {
-  const auto& settings = OkiSettings();
   for (int i = 0; i < kOkiMenuCount; ++i) {
+    const char* const key = MenuSetting(i).key;
     std::string given;
     bool hadValue = false;
-    if (const auto found = dictionary_.find(settings[i].key); found != dictionary_.end()) {
+    if (const auto found = dictionary_.find(key); found != dictionary_.end()) {
       // A switch found under a menu's key still counts as a value, but reads as an empty text.
       if (const auto* text = std::get_if<std::string>(&found->second)) given = *text;
       hadValue = true;
@@ -91,12 +146,12 @@
         lists_[i], given, hadValue ? EmptyMenu::kStoresCurrent : EmptyMenu::kStoresNothing);
     selected_[i] = fill.selected;
     enabled_[i] = true;
-    if (fill.stored) dictionary_[settings[i].key] = *fill.stored;
+    if (fill.stored) dictionary_[key] = *fill.stored;
   }
   // A missing key or a text reads as off. Unlike the menus' keys, the switches' keys stay in the
   // dictionary, so OK stores them even when untouched.
   for (int i = 0; i < kOkiSwitchCount; ++i) {
-    const auto found = dictionary_.find(settings[kOkiMenuCount + i].key);
+    const auto found = dictionary_.find(SwitchSetting(i).key);
     const bool* on = found == dictionary_.end() ? nullptr : std::get_if<bool>(&found->second);
     switches_[i] = on && *on;
   }
@@ -110,14 +165,14 @@
       index >= static_cast<int>(lists_[menu].size()))
     return;
   selected_[menu] = index;
-  dictionary_[OkiSettings()[menu].key] = lists_[menu][index];
-  if (menu != 0) AdjustControls();
+  dictionary_[MenuSetting(menu).key] = lists_[menu][index];
+  if (menu != kMediaSizeMenu) AdjustControls();
 }
 
 void OkiSheetState::SetSwitch(int index, bool on) {
   if (index < 0 || index >= kOkiSwitchCount) return;
   switches_[index] = on;
-  dictionary_[OkiSettings()[kOkiMenuCount + index].key] = on;
+  dictionary_[SwitchSetting(index).key] = on;
   AdjustControls();
 }
 
@@ -141,7 +196,7 @@
     // disabled with its selection as it was.
     if (forced != titles.end() && selected_[kOkiSuperpositionMenu] != index) {
       selected_[kOkiSuperpositionMenu] = index;
-      dictionary_[OkiSettings()[kOkiSuperpositionMenu].key] = *forced;
+      dictionary_[MenuSetting(kOkiSuperpositionMenu).key] = *forced;
     }
   }
   enabled_[kOkiDuplexEdgeMenu] = switches_[kOkiDuplexSwitch];
